The property override functions that take a slot number disagree about what the number means. Writing with a negative slot stores the renderer-wide override, but reading with the same slot always returns an empty block. Code that reads the override, changes one value and writes it back therefore wipes every other renderer-wide value. Reading with a negative slot should return the renderer-wide override.

Setting an empty block on a slot is meant to remove its override, yet on a slot with no entry it creates entries instead. It should leave the renderer as it was. Results for other calls must stay the same.

Three functions here take a slot for property overrides, and they should share one idea of what a slot number means. SetPropertyBlock with a slot below zero hands the block to the one-argument SetPropertyBlock, which is the renderer-wide setter. EffectiveBlock with a slot below zero skips the slot list and returns `&_wideBlock` when `_hasWideBlock` is set. GetPropertyBlock is the odd one out: its condition requires `slot >= 0`, and its else branch assigns an empty MaterialPropertyBlock.

That matters because of how overrides are normally used. The block passed to SetPropertyBlock becomes the whole override, so a component that wants to change one value first reads the current block, changes it and writes it back. Several components in the game read the renderer-wide block through the one-argument GetPropertyBlock, probably for exactly this reason. A component that keeps a slot number, with -1 meaning the whole renderer, would expect the two-argument form to work in the same way.

Take a renderer whose renderer-wide override holds `_Color` red and `_Glow` 0.5, and a component that sets `_Glow` to 1 with slot -1. Under the present lines, GetPropertyBlock finds `slot >= 0` false and gives back an empty block. The component adds `_Glow` 1 and calls SetPropertyBlock with -1, which replaces the renderer-wide block. The override now holds only `_Glow`, and the red is gone without any message.

With the new lines, the same read goes to the one-argument GetPropertyBlock, so the component receives both `_Color` and `_Glow`. After it changes `_Glow` and writes the block back, the override holds `_Color` red and `_Glow` 1. If the renderer has no renderer-wide override, the read still gives an empty block, as it does today.

The alternative would be to make the setter ignore negative slots, so that reading and writing agree by both doing nothing. I reject that, because the setter forwards negative slots on purpose and EffectiveBlock already treats them as renderer-wide. The getter is the one that disagrees with the other two, so the getter is what should change. I test `slot < 0` first and return the one-argument call, in the same form as the setter.

I do not want the getter to go further and fall back to the renderer-wide block for a real slot without its own block. The existing comment says it deliberately leaves out the fallback that EffectiveBlock has. If slot 1 started returning renderer-wide values, a component that read slot 1 and wrote it back would freeze a copy of those values into slot 1. Later changes to the renderer-wide override would then no longer reach that slot. So for slots from zero up, the getter keeps reporting only the slot's own block.

The second disagreement is in removal. The header promises that setting an empty block removes the override, but the setter runs its growth step before it considers whether the block is empty. Suppose the slot lists are empty and a caller sets an empty block on slot 5. Index 5 is not below the size 0, so both lists are resized to 6 entries. Entry 5 is then assigned an empty block and its flag is set to false, which means six entries exist to record that nothing is overridden.

With the new lines, an empty block is handled before the growth step. For slot 5 with empty lists, `index < _slotBlocks.size()` is false, so the function returns and both lists stay at size 0. The visible answers do not change, because the flags were false in either case. What goes away is the allocation, along with the chance that a mere removal moves the list that EffectiveBlock's pointers lead into. The comment above EffectiveBlock warns about such a move when a block is set for a higher slot, and a removal has no reason to cause one.

When the slot does have an entry, removal still has to work. If the lists hold three entries and slot 1 is flagged, setting an empty block on slot 1 stores the empty block there and clears the flag, which is what the present lines do too. EffectiveBlock(1) then falls through to the renderer-wide block, or to null if there is none. Slots 0 and 2 are not touched.

I considered trimming unflagged entries from the end of the lists after a removal, which would let the list size show whether any override is left. I prefer to keep the entries. A draw item takes its override pointer from EffectiveBlock, and today an entry stays in place when its override is cleared. Trimming would change that for little gain, since the list is only as long as the highest slot that has ever had an override.

Because entries remain after a removal, HasPropertyBlock must keep checking the flags instead of asking whether the list is empty. Its loop is already correct, so I leave the logic alone and only write down the reason. That way nobody later simplifies it into a size check that would report an override after the last one has been removed.

After the empty case returns early, the end of SetPropertyBlock only runs for blocks with values, so the flag there can simply be true. The growth comment remains accurate: setting slot 2 first still makes three entries, and slots 0 and 1 still use the renderer-wide block. A later removal of slot 2 finds its entry and clears it.

GetPropertyBlock and EffectiveBlock also repeat the same test for whether a slot has its own block, and they should differ only in what they do when it has none. I move that test into a small file-local function that returns the slot's own block or null. It checks the index against the flag list, which is the list it reads first, and this is safe for the block list because the setter grows both to the same length. EffectiveBlock returns the same results as before for every slot, and the header does not need to change.

A test should set a renderer-wide block with two values, read it with slot -1, and expect both values back. It should then change one, write it back with -1, and expect the other to survive. A second test should set only a block for slot 1 and check that reading slot 0 and reading slot -1 both give empty blocks. A third should set an empty block on an untouched slot 5 and check that HasPropertyBlock is false, then set and clear slot 1 and check that EffectiveBlock(1) returns the renderer-wide block again. The size of the lists is private, so the avoided growth itself is hard to pin from outside.

@@ -1,7 +1,8 @@
 /*
  * Holds a renderer's material slots and property overrides, and enters it in the world's
  * RenderSystem while it is enabled. Slot overrides grow in lists of their own, apart from the
- * materials, so each lookup checks the slot against the list it reads.
+ * materials, so each lookup checks the slot against the list it reads. In the override functions a
+ * negative slot stands for the renderer-wide override, for reading as well as for writing.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,6 +11,24 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The block set for this very slot, or null when it has none: the slot is negative, lies past the
+// lists, or has an entry that is not flagged. Both lists have the same length, because
+// SetPropertyBlock grows them together. The renderer-wide block is left to the caller.
+const MaterialPropertyBlock* FindOwnBlock(
+    const std::vector<MaterialPropertyBlock>& blocks, const std::vector<bool>& flags, int slot)
+{
+    if (slot < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= flags.size() || !flags[index])
+        return nullptr;
+    return &blocks[index];
+}
+
+} // namespace
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials)
 {
@@ -55,6 +74,16 @@
     if (slot < 0)
         return SetPropertyBlock(block);
     const auto index = static_cast<std::size_t>(slot);
+    if (block.IsEmpty()) {
+        // An empty block removes the override. A slot past the lists has none to remove, so they do
+        // not grow for it; an entry that exists stays in its place, only unflagged, and the other
+        // slots' blocks do not move.
+        if (index < _slotBlocks.size()) {
+            _slotBlocks[index] = block;
+            _hasSlotBlock[index] = false;
+        }
+        return;
+    }
     // Setting slot 2 first makes three entries; 0 and 1 stay unflagged and still use the
     // renderer-wide block.
     if (index >= _slotBlocks.size()) {
@@ -62,7 +91,7 @@
         _hasSlotBlock.resize(index + 1, false);
     }
     _slotBlocks[index] = block;
-    _hasSlotBlock[index] = !block.IsEmpty();
+    _hasSlotBlock[index] = true;
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block) const
@@ -72,19 +101,21 @@
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, int slot) const
 {
-    // Reports the slot's own block only, without the fall back to the renderer-wide one that
-    // EffectiveBlock has.
-    const auto index = static_cast<std::size_t>(slot);
-    if (slot >= 0 && index < _slotBlocks.size() && _hasSlotBlock[index])
-        block = _slotBlocks[index];
-    else
-        block = MaterialPropertyBlock{};
+    // Reads back what SetPropertyBlock stores for a negative slot. An empty block here would make a
+    // caller that reads, changes one value and writes back drop all the other values.
+    if (slot < 0)
+        return GetPropertyBlock(block);
+    // Any other slot reports its own block only, without the fall back to the renderer-wide one that
+    // EffectiveBlock has: written back, those values would become the slot's own.
+    const MaterialPropertyBlock* own = FindOwnBlock(_slotBlocks, _hasSlotBlock, slot);
+    block = own ? *own : MaterialPropertyBlock{};
 }
 
 bool Renderer::HasPropertyBlock() const
 {
     if (_hasWideBlock)
         return true;
+    // Removing a slot's override leaves its entry in the list, so only the flags can tell.
     for (bool has : _hasSlotBlock)
         if (has)
             return true;
@@ -95,9 +126,10 @@
 // the list, so do not keep it.
 const MaterialPropertyBlock* Renderer::EffectiveBlock(int slot) const
 {
-    const auto index = static_cast<std::size_t>(slot);
-    if (slot >= 0 && index < _slotBlocks.size() && _hasSlotBlock[index])
-        return &_slotBlocks[index];
+    // A negative slot has no block of its own and so gets the renderer-wide one, the same block that
+    // GetPropertyBlock copies for it.
+    if (const MaterialPropertyBlock* own = FindOwnBlock(_slotBlocks, _hasSlotBlock, slot))
+        return own;
     return _hasWideBlock ? &_wideBlock : nullptr;
 }
 
